The hidden-object item tests check taps only for an item that is listed nowhere and for items that all have a word slot. No test taps an item that is listed but still waiting for a slot, or one that is already being taken, so a regression that lets a player pick either would go unnoticed. Please cover both cases, including the moment a take frees a slot for the waiting item. The activate-and-list setup is also repeated across tests, and two copies crash when an item is missing. It should exist once and fail with a readable message.

The rule behind these tests is that an item can be tapped only while a panel slot lists it. The panel's own description says so, and it adds that a taken item's slot fades out and then lists the next unlisted item. So an item put in the search list is, until its take ends, in one of three states: it has a slot, it waits for one, or it is being taken. The tests should tell these states apart by tapping.

Today the tap test covers the simplest contrast. It taps the cup before anything is listed and expects no selection. Then it lists cup, book and apple and expects exactly one selection of the cup. All three of those items have a slot, so being in the list and being in a slot mean the same thing there. A panel that enabled every item in the list would pass that test just as well.

The waiting state needs a fourth item. With key, book, apple and cup listed in that order, the first three take the slots and the cup is left over. I assert the three slot contents first, because the rest of the case means nothing if the cup already has a slot. If the panel ever gets a different number of visible slots, the test most likely stops at those assertions or fails on the taps that follow, close to the cause.

I choose the cup as the waiting item on purpose. The existing tap test already shows that the cup's position is reachable on screen when cup, book and apple are tappable. A tap there that does not select the cup therefore says something about the cup's state, and not about a point hidden behind the interface. For the apple I would have no such evidence.

The key is also tappable in the new case, and I do not know whether its tap area reaches the cup's position. Demanding an empty selection would tie the test to the layout of the picture. Counting how often the cup itself was selected avoids that. With a list of selections holding only the key, the count for the cup is 0 and the check passes. With the cup in the list, the count is 1 and the check fails.

The second half of that case takes the key. After 0.5 seconds the take is not yet reported, which the test asserts, so the slot has not been given away. A second tap on the cup must still leave its count at 0. This catches a panel that hands over the slot as soon as the take begins, when the flight still needs the slot as its target.

Each tap steps two frames, which is about 0.03 seconds. The timeline is therefore 0.5 plus 0.03 plus 1.7, roughly 2.23 seconds after the take. By then the key must be reported exactly once, the cup must be in slot 0, and book and apple must still be in slots 1 and 2. The duration of the slot's fade is probably well inside that margin, since the key's own take test waits for the same sequence.

For the end of that case I check that the cup's collider is enabled, in the way the key test already does for the apple after a refill. A third tap would be closer to what a player does. However, it would also depend on how the scene logic reacts to a reported take while its own search list is empty, and that still has to be checked. That reaction is a different subject, so I keep it out of a test about slots.

The taken state gets its own case with cup, book and apple. The cup is tapped once and must be selected once, which proves that the chosen screen point is right. Then the take starts, and the same point is tapped immediately and again after a further 0.25 seconds. The selection count for the cup must stay at 1. Without that first tap, a wrong screen point would make the later checks pass for no reason.

The screen point has to be computed before the take. A taken item is moved into the item camera's space, so converting its position afterwards through the picture's camera would give a different point. Keeping the point in a local variable means that all three taps land on the same spot. Since book or apple could become reachable there once the cup is gone, the later checks again count selections of the cup alone.

The same case is a good place for IsBeingTaken, whose declaration says it is true between TakeItem and the end of the take. I expect false before the take, true directly after it and at the 0.25 second step, and false once the cup has been reported. Comparing the whole list of reported items with a list holding just the cup also shows that the extra taps did not cause a second report.

The setup is the other part. Launch loads the picture, activates the named items, subscribes to OnItemTaked and calls CreateSlots. The tap test and the test without a Hud picture cannot use it, because each has work to do around the loading, so they repeat the activation loop by hand. Those copies call SetActive directly on the result of ItemNamed, which returns null for an unknown id. If the book were missing from the picture, they would dereference null, while Launch reports a failure that names "book".

Splitting Launch solves this without changing what its callers get. Listing becomes a helper of its own, Launch loads the picture and then calls it, and the two other tests call it after their own loading. The order of items, the subscription before CreateSlots and the WORDS mode stay as they are. The tap test now also subscribes to OnItemTaked, which is harmless because it takes nothing. A boolean parameter on Launch to skip loading would be harder to read at the call.

An ASSERT inside a helper returns only from that helper, so a shared helper alone does not stop the calling test. I therefore wrap these calls, and the Launch calls of the two new cases, in ASSERT_NO_FATAL_FAILURE. A missing book then gives the message with its id and ends the test there. The comment about calling Launch only once belongs with the code that appends to the list, and the opening description should say that only items with a slot become tappable.

@@ -1,10 +1,10 @@
 /*
  * Puts chosen items of one real picture into the panel's word slots and follows them through tap,
  * take and hint over simulated time. LaunchPicture leaves the items inactive and untappable, so a
- * test first activates and lists the ones it needs, and CreateSlots then makes listed items
- * tappable. A take is checked in stages, from its immediate changes through the shine and the
- * flight to the OnItemTaked event and the slot's refill. Steps add up, so changing one StepSeconds
- * shifts the later checks as well.
+ * test first activates and lists the ones it needs, and CreateSlots then makes tappable those that
+ * get a word slot, while the rest wait for one. A take is checked in stages, from its immediate
+ * changes through the shine and the flight to the OnItemTaked event and the slot's refill. Steps
+ * add up, so changing one StepSeconds shifts the later checks as well.
  */
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,15 +32,20 @@
     // The picture of "lucys_trunk" with these items listed in word slots.
     void Launch(const std::vector<std::string>& ids) {
         // An ASSERT in a helper returns only from the helper, so after a failure here the calling
-        // test still goes on. Launch is meant for one call per test, since it appends to list.
+        // test still goes on, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(LaunchPicture(*game, "lucys_trunk"));
+        List(ids);
+    }
+    // Activates these items of the picture already loaded and hands them to the panel in this
+    // order. Meant for one call per test, since it appends to list.
+    void List(const std::vector<std::string>& ids) {
         for (const std::string& id : ids) {
             HoItem* item = ItemNamed(id);
             ASSERT_NE(item, nullptr) << id;
             item->SetActive(true);
             list.push_back(item);
         }
-        // Kept in a member so that the handler stays connected after Launch returns.
+        // Kept in a member so that the handler stays connected after List returns.
         taken = GameManager::EventManager->OnItemTaked.Subscribe(
             [this](HoItem* item) { takenItems.push_back(item); });
         Panel()->CreateSlots(list, HoType::Type::WORDS);
@@ -53,6 +58,11 @@
         item->TakeItem();
     }
     HoItem* Listed(size_t slot) { return Panel()->wordSlots[slot]->SlotItem(); }
+    // Counts one item only, because a tap that this item ignores may reach another one at the same
+    // point of the picture.
+    static auto TimesSelected(const SelectedItems& selected, const HoItem* item) {
+        return std::count(selected.items.begin(), selected.items.end(), item);
+    }
 
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
@@ -71,11 +81,7 @@
     game->Tap(OnScreen(cup->ItemPosition()));
     EXPECT_TRUE(selected.items.empty()) << "an unlisted item ignores taps";
 
-    for (const char* id : {"cup", "book", "apple"}) {
-        ItemNamed(id)->SetActive(true);
-        list.push_back(ItemNamed(id));
-    }
-    Panel()->CreateSlots(list, HoType::Type::WORDS);
+    ASSERT_NO_FATAL_FAILURE(List({"cup", "book", "apple"}));
     game->Tap(OnScreen(cup->ItemPosition()));
     EXPECT_EQ(selected.items, (std::vector<HoItem*>{cup}));
     // A tap on the empty picture selects nothing.
@@ -124,6 +130,60 @@
     EXPECT_TRUE(ItemNamed("apple")->ItemCollider()->enabled());
 }
 
+TEST_F(HoItemTest, AWaitingItemIgnoresTapsUntilATakeFreesASlot) {
+    // The first three items fill the slots, so the cup is listed but has to wait.
+    ASSERT_NO_FATAL_FAILURE(Launch({"key", "book", "apple", "cup"}));
+    HoItem* key = ItemNamed("key");
+    HoItem* cup = ItemNamed("cup");
+    ASSERT_EQ(Listed(0), key);
+    ASSERT_EQ(Listed(1), ItemNamed("book"));
+    ASSERT_EQ(Listed(2), ItemNamed("apple"));
+    const engine::Vec2 onCup = OnScreen(cup->ItemPosition());
+    SelectedItems selected;
+    game->Tap(onCup);
+    EXPECT_EQ(TimesSelected(selected, cup), 0) << "no slot lists the cup";
+
+    Take(key);
+    game->StepSeconds(0.5);
+    // The take is not reported yet, so the key's slot is not free and the cup goes on waiting.
+    ASSERT_TRUE(takenItems.empty());
+    game->Tap(onCup);
+    EXPECT_EQ(TimesSelected(selected, cup), 0) << "the key is still being taken";
+
+    // Time for the rest of the take and for the slot to fade out and refill.
+    game->StepSeconds(1.7);
+    EXPECT_EQ(takenItems, (std::vector<HoItem*>{key}));
+    EXPECT_EQ(Listed(0), cup);
+    EXPECT_EQ(Listed(1), ItemNamed("book"));
+    EXPECT_EQ(Listed(2), ItemNamed("apple"));
+    EXPECT_TRUE(cup->ItemCollider()->enabled());
+}
+
+TEST_F(HoItemTest, AnItemBeingTakenIgnoresFurtherTaps) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"cup", "book", "apple"}));
+    HoItem* cup = ItemNamed("cup");
+    // Read before the take, which moves the item into the item camera's space.
+    const engine::Vec2 onCup = OnScreen(cup->ItemPosition());
+    SelectedItems selected;
+    // The first tap proves that the point hits the cup as long as it is tappable.
+    game->Tap(onCup);
+    ASSERT_EQ(selected.items, (std::vector<HoItem*>{cup}));
+    EXPECT_FALSE(cup->IsBeingTaken());
+
+    Take(cup);
+    EXPECT_TRUE(cup->IsBeingTaken());
+    game->Tap(onCup);
+    EXPECT_EQ(TimesSelected(selected, cup), 1) << "tapped right after the take began";
+    game->StepSeconds(0.25);
+    EXPECT_TRUE(cup->IsBeingTaken());
+    game->Tap(onCup);
+    EXPECT_EQ(TimesSelected(selected, cup), 1) << "tapped during the take";
+
+    game->StepSeconds(1.3);
+    EXPECT_EQ(takenItems, (std::vector<HoItem*>{cup})) << "reported once in spite of the taps";
+    EXPECT_FALSE(cup->IsBeingTaken());
+}
+
 TEST_F(HoItemTest, AnItemWithoutACatchPictureKeepsItsOwn) {
     Launch({"cup", "book", "apple"});
     HoItem* cup = ItemNamed("cup");
@@ -159,13 +219,7 @@
         }
     }
     ASSERT_TRUE(LoadPicture(*game));
-    for (const char* id : {"cup", "book", "apple", "key"}) {
-        ItemNamed(id)->SetActive(true);
-        list.push_back(ItemNamed(id));
-    }
-    taken = GameManager::EventManager->OnItemTaked.Subscribe(
-        [this](HoItem* item) { takenItems.push_back(item); });
-    Panel()->CreateSlots(list, HoType::Type::WORDS);
+    ASSERT_NO_FATAL_FAILURE(List({"cup", "book", "apple", "key"}));
     HoItem* cup = ItemNamed("cup");
     const engine::Vec3 before = cup->ItemPosition();
     Take(cup);
